The tests of held row updates depend on how promptly the machine runs the event loop. A late flush timer fails the single-flush and removed-objects tests, and the steady-stream test measures its 100 ms from after the first change. A correct view should pass all three on a loaded machine, with no check weakened.

Two of these tests give the flush timer a fixed RunLoopFor(250) and then read the counter. RunLoopFor alternates Yield with a short sleep until its own stopwatch reaches the limit, so it promises elapsed time, not that the timer event was dispatched. Suppose the process stalls for 200 ms in a sleep that begins at 95 ms. The stopwatch then reads about 295, the loop ends without another Yield, and the overdue timer is never handled. In the first test counter->batches is still 0 where 1 is expected, although the view has done nothing wrong. In the removed-objects test the lastBatch check fails for the same reason.

The steady-stream test has a different timing error. It sends the first change and only then restarts sinceFirst, while the flush timer probably starts inside that Notify call. If 2 ms pass between the two, a flush exactly 100 ms after the change happens when sinceFirst reads 98. The value is sampled after RunLoopFor(20), which usually hides the difference, but a sample of 98 or 99 would fail the check for at least 100. The stopwatch already runs from its construction just before the loop, so dropping the restart is enough. The same flush then reads at least 100, because the measured span includes the whole timer interval.

For the fixed waits I prefer to wait on IsRefreshPending, in steps of 50 ms with a limit of 40 steps. A larger constant would slow each run and still only guess at the load. Each step calls RunLoopFor again, so an overdue timer gets a new chance to be dispatched. A view that never flushes still fails, because the pending flag is checked after the limit.

The single-flush test must also notice a second flush, so the full RunLoopFor(250) stays after the wait and batches must still be exactly 1. In the removed-objects test the wait comes after the existing 250 ms and costs nothing when the flush has already happened. The lower bound of 100 stays as it is, since lowering it to tolerate the late stopwatch would let a timer that really fires early pass.

@@ -393,6 +393,11 @@
     EXPECT_TRUE(view->IsRefreshPending());
     EXPECT_EQ(view->GetPendingItems().GetCount(), 3u);
     EXPECT_EQ(counter->batches + counter->single, 0);
+    // A loaded machine may run the timer late: wait for the flush itself,
+    // then run on, so that a second flush would be counted too.
+    for (int waited = 0; waited < 2000 && view->IsRefreshPending(); waited += 50)
+        RunLoopFor(50);
+    EXPECT_FALSE(view->IsRefreshPending()) << "the held updates were never flushed";
     RunLoopFor(250);
     EXPECT_EQ(counter->batches, 1);
     EXPECT_EQ(counter->lastBatch, 3u);
@@ -407,14 +412,14 @@
     view->SetHoldUpdates(true);
     wxTheApp->Yield(true);
     counter->single = counter->batches = 0;
+    long firstFlush = -1;
+    // Started before the first change, which starts the flush timer: started
+    // after it, the watch could show less than the timer's whole interval.
     wxStopWatch sinceFirst;
-    long firstFlush = -1;
     // A change every 20 ms for a second, as devices report.
     for (int round = 0; sinceFirst.Time() < 1000; ++round)
     {
         At(round % 4)->Notify(bxNotification(bxEVT_PROPERTY_CHANGED));
-        if (round == 0)
-            sinceFirst.Start();
         RunLoopFor(20);
         if (firstFlush < 0 && counter->batches > 0)
             firstFlush = sinceFirst.Time();
@@ -438,6 +443,10 @@
     // A click elsewhere deselects only the survivor; the timer only touches it.
     UserSelects({At(5)});
     RunLoopFor(250);
+    // Given more time on a loaded machine.
+    for (int waited = 0; waited < 2000 && view->IsRefreshPending(); waited += 50)
+        RunLoopFor(50);
+    EXPECT_FALSE(view->IsRefreshPending());
     EXPECT_EQ(counter->lastBatch, 1u);
 
     // Cleared with deletion: the objects are gone before the pool says so.
